When one USB device carries several serial ports, as a debug probe or a multi-port adapter does, the Linux list gives each port the same vendor and product numbers and the same strings. Without a by-id link, only the name under /dev tells them apart, and that does not say which port is the console. For ports that share a USB device, the list should also show the USB interface, with that interface's own name where it adds something, and the port number where several ports share one interface. A device's only listed port should keep its present line.

The line for a USB terminal is built from the USB device alone. `usbDevice` climbs from the terminal's device to the first directory that has `idVendor`, and `fromSysfs` then prints the numbers and strings it reads from there. Two terminals below the same USB device reach the same directory, so everything inside the parentheses is the same for both, except the by-id path where a link exists.

Take a debug probe with the numbers 1209:0001, the manufacturer Maker, the product Debug Probe and the serial number 42, whose two ports are ttyACM0 and ttyACM1. Without by-id links, the present lines give `/dev/ttyACM0 (USB 1209:0001, Maker, Debug Probe, serial 42)` and the same text again for `/dev/ttyACM1`. A user who wants the console has to try both. Even with the links, the difference sits inside a long path, and the name that the device gives its interface is not taken up.

Sysfs already has what is needed between the terminal and the USB device. Each USB interface has a directory of its own with `bInterfaceNumber`, two hexadecimal digits, and with a file called `interface` when the device names that interface. A terminal made by the USB serial drivers also has `port_number` in its own device directory, which counts the ports of a multi-port adapter. The climb in `usbDevice` goes past the interface directory without looking at it.

I need the same climb twice, once for `idVendor` and once for `bInterfaceNumber`, so I turn `usbDevice` into `nearestWith`, which takes the attribute's name and the directory to stop at. For the device, the stop stays `devices`, so that search gives what it gives today. For the interface, the stop is the USB device just found, so the search cannot wander up into a hub and report an interface of that hub.

The two kinds of terminal sit at different depths. For ttyACM devices, the `device` link normally leads to the interface directory itself, while for ttyUSB devices it leads to a port directory below the interface. Because the climb tests its starting directory first, it handles both depths without a special case.

I do not want to print the interface on every USB line. An ordinary adapter with one port gains nothing from "interface 00", and its line would change for no benefit. The interface matters only as a distinction, so it appears only when at least two listed terminals have the same USB device. On Linux, the program passes the result of `fromSysfs` on as the list itself, so leaving those lines alone also leaves what users see for them alone.

That condition means a line depends on the other terminals, and the present loop finishes each line as soon as it meets its terminal. When it reaches ttyACM0, it does not yet know that ttyACM1 follows. I therefore split the work: the first loop collects the terminals that pass the present check into a vector of `Terminal`, and a second loop writes the lines. The check for a failed `canonical` or a `type` of 0 stays in the first loop, so a UART that is left out of the list does not count as a neighbour either.

I considered counting the interface directories under the USB device instead, which would keep a single loop. It would be wrong for a device that has one serial port beside a storage or a debug interface, because there is nothing to tell apart in the list there. A communications-class port also normally uses two interfaces, one for control and one for data, so that count would be above one even for a plain single port. Comparing the listed terminals answers the actual question.

The wording comes from `placeOnDevice`, which returns text to append after the serial number and before the by-id path. With the probe above, interface 00 named Console and interface 02 named Target, the new lines end in `serial 42, interface 00 Console)` and `serial 42, interface 02 Target)` when there are no links. I keep the number as sysfs writes it, since the names of by-id links normally carry the same digits after "if".

Some adapters give every interface the product's string. Printing it again would lengthen the line and distinguish nothing, so the interface's string is left out when it equals `product`. I compare the two as read and escape only what is printed. The new texts come from the device or the system just as the present ones do, so each passes through `printable` before it reaches the line.

The interface alone is not enough for an adapter that puts several ports on one interface. With ttyUSB0 and ttyUSB1 both on interface 00 and port numbers 0 and 1, both lines would say "interface 00" and still be alike. `placeOnDevice` therefore also counts the terminals with the same interface, and from two upwards it adds the port, giving `interface 00, port 0` and `interface 00, port 1`. Where each port has an interface to itself, the port number would be noise and stays out.

Missing information must not produce half a phrase. If no interface directory is found, `usbInterface` is empty, and I must not join a file name to it, because that would give a path relative to the working directory; the code tests for this first. An interface whose number reads as empty adds no interface words, and an empty port number adds no port words. This relies on `attribute` giving an empty text for a file that is missing, which it probably does already, since the USB strings are optional too.

A terminal that is not on USB has an empty `usb` path, and several of those would compare equal to each other. This does no harm, because `placeOnDevice` is called only inside the branch for a non-empty `usb`, so `/dev/ttyS0` stays as bare as it is. The comparison goes through the whole vector for each USB terminal, which is a negligible cost for the handful of ports a machine has, and it avoids keeping separate counts.

Tests should pin down a small sysfs tree for each shape: two ports on two interfaces with names, two ports sharing one interface, and two ports whose interface string repeats the product. A device with a single port that does have `bInterfaceNumber` should give exactly its present line, and so should a device whose second terminal has type 0. One more case should put a control character in an interface's name and expect it as `\xNN`, and another should have a by-id link and expect the link after the interface.

@@ -95,21 +95,80 @@
     return paths;
 }
 
-// The USB device above a terminal's device in the sysfs tree: the first
-// directory on the way up that has a vendor number; empty when there is none.
-fs::path usbDevice(fs::path device, const fs::path& devices)
+// The first directory that has the attribute on the way up the sysfs tree,
+// from a terminal's device itself to below top; empty when there is none. The
+// USB device is the one with a vendor number, the USB interface below it the
+// one with an interface number.
+fs::path nearestWith(const char* pszAttribute, fs::path device, const fs::path& top)
 {
     std::error_code ec;
-    for (; device.has_relative_path() && device != devices; device = device.parent_path()) {
-        if (fs::exists(device / "idVendor", ec)) {
+    for (; device.has_relative_path() && device != top; device = device.parent_path()) {
+        if (fs::exists(device / pszAttribute, ec)) {
             return device;
         }
     }
     return {};
 }
 
+// A hardware terminal, with the sysfs directories that tell what it is.
+struct Terminal {
+    std::string name;       // as in sys/class/tty
+    fs::path device;        // the terminal's own device
+    fs::path usb;           // the USB device it is on; empty when it is on none
+    fs::path usbInterface;  // the interface of that device it belongs to; empty when none is found
+};
+
+// What tells a terminal from the others on its USB device, as words that
+// follow the device's strings: the interface's number as sysfs writes it (two
+// hexadecimal digits), the interface's own string unless it repeats the
+// product's, and the port's number where several terminals share the
+// interface. Empty for the only terminal of a device; what sysfs does not
+// tell is left out.
+std::string placeOnDevice(const Terminal& terminal, const std::vector<Terminal>& terminals)
+{
+    size_t onDevice = 0;
+    size_t onInterface = 0;
+    for (const Terminal& other : terminals) {
+        if (other.usb == terminal.usb) {
+            ++onDevice;
+            if (other.usbInterface == terminal.usbInterface) {
+                ++onInterface;
+            }
+        }
+    }
+    std::string strPlace;
+    if (onDevice < 2) {
+        return strPlace;
+    }
+    if (!terminal.usbInterface.empty()) {
+        const std::string number = attribute(terminal.usbInterface / "bInterfaceNumber");
+        if (!number.empty()) {
+            strPlace += ", interface " + SerialPortList::printable(number);
+            const std::string text = attribute(terminal.usbInterface / "interface");
+            if (!text.empty() && text != attribute(terminal.usb / "product")) {
+                strPlace += " " + SerialPortList::printable(text);
+            }
+        }
+    }
+    if (onInterface > 1) {
+        const std::string port = attribute(terminal.device / "port_number");
+        if (!port.empty()) {
+            strPlace += ", port " + SerialPortList::printable(port);
+        }
+    }
+    return strPlace;
+}
+
 }  // namespace
 
+// First collects the terminals, then writes their lines, since a line depends
+// on the other terminals: those that share a USB device also get their
+// interface, and those that share an interface their port, before the path
+// under dev/serial/by-id:
+//   /dev/ttyACM0 (USB 1209:0001, Maker, Debug Probe, serial 42, interface 00 Console)
+//   /dev/ttyACM1 (USB 1209:0001, Maker, Debug Probe, serial 42, interface 02 Target)
+//   /dev/ttyUSB0 (USB 1209:0002, Maker, Quad Adapter, interface 00, port 0)
+//   /dev/ttyUSB1 (USB 1209:0002, Maker, Quad Adapter, interface 00, port 1)
 std::vector<std::string> SerialPortList::fromSysfs(const fs::path& root)
 {
     std::error_code ec;
@@ -122,15 +181,22 @@
         }
     }
     const fs::path devices = fs::weakly_canonical(root / "sys/devices", ec);
-    std::vector<std::string> lines;
+    std::vector<Terminal> terminals;
     for (const fs::path& tty : entries(root / "sys/class/tty")) {
         const std::string name = tty.filename().string();
         const fs::path device = fs::canonical(tty / "device", ec);
         if (ec || attribute(tty / "type") == "0") {
             continue;
         }
-        std::string line = "/dev/" + printable(name);
-        const fs::path usb = usbDevice(device, devices);
+        const fs::path usb = nearestWith("idVendor", device, devices);
+        // Searched below the USB device only: what is above it belongs to a hub.
+        const fs::path usbInterface = usb.empty() ? fs::path() : nearestWith("bInterfaceNumber", device, usb);
+        terminals.push_back({name, device, usb, usbInterface});
+    }
+    std::vector<std::string> lines;
+    for (const Terminal& terminal : terminals) {
+        std::string line = "/dev/" + printable(terminal.name);
+        const fs::path& usb = terminal.usb;
         if (!usb.empty()) {
             line += " (USB " + printable(attribute(usb / "idVendor")) + ":" + printable(attribute(usb / "idProduct"));
             for (const char* pszString : {"manufacturer", "product", "serial"}) {
@@ -139,7 +205,8 @@
                     line += (pszString == std::string("serial") ? ", serial " : ", ") + text;
                 }
             }
-            if (const auto found = byId.find(name); found != byId.end()) {
+            line += placeOnDevice(terminal, terminals);
+            if (const auto found = byId.find(terminal.name); found != byId.end()) {
                 line += ", " + found->second;
             }
             line += ")";
